The channel copy tests do not treat the sample formats equally. Interleaved copying is checked for signed 16-bit only, so a step mistake in another format would go unnoticed. Silence is not checked for signed 16-bit, and muting at gain 0 is checked for that format alone. No test would notice a copy or a silence running past the requested frame count, and sample sizes are assumed but not checked. Please bring the four supported formats to the same coverage, and fill in the missing near-unity, inversion and clamping cases for signed 32-bit and float.

The parameterised test runs every `GainCase` through `CopyChannel` with a source step of 1 and a destination step of 1. That covers the arithmetic well, but it says nothing about the steps, because a step of 1 is also what an implementation would use if it ignored the argument. The test that does walk real strides builds its buffers from `std::vector<int16_t>`, so it only covers `Signed16`.

That matters because `CopyChannel` takes byte pointers while its steps are counted in samples. Somewhere each format has to turn a sample step into a byte distance, and the sample sizes differ. The implementation probably has a branch or a template instance per format, so a correct result for `Signed16` does not prove the others correct.

The smallest useful answer is to reuse the table I already have. Every row holds a kind, a gain, the input and the expected output, which is all that an interleaved run needs. A second `TEST_P` on `ChannelCopyGain` gives each row a strided run, and any row added later gets one as well. Writing a separate stride test for each format would repeat the same code four times and still cover only the gains I thought of.

To build the buffers I want a small helper, `Interleave`, that encodes the samples and places them in one channel of a frame, with every other byte set to a fill value. I keep the layout of the existing stride test: channel 2 of three on the input side and channel 1 of four on the output side. The two channel counts differ, so swapping the source step and the destination step would also show up. The existing test keeps its literal numbers, since they are easier to read when something breaks.

The input fill is 0x5A and the output fill is 0xA5. Comparing the whole output buffer checks two things together: the written channel holds the expected samples, and the neighbouring channels still hold 0xA5. Offsets are multiples of the sample size, so each sample stays as aligned as it is in the contiguous run.

Take the row `S32KeepsFullPrecision`, with inputs 2147483647, -2147483647 and 3 at gain 0.5. Today the output is 12 contiguous bytes holding 1073741823, -1073741823 and 1, and a 32-bit path that always advanced by one sample would pass. In the interleaved run the output has 12 elements, and those three values must sit at elements 1, 5 and 9. The same faulty path would write elements 1, 2 and 3, so the comparison would fail.

The table itself is uneven too. Near-unity gains that are not exactly 1 appear for `Signed16` and `Unsigned8`, while `Signed32` and `Float32` only see 1.0f. I add 1.005f for `Signed32` with plus and minus 1000000000, and 0.995f for `Float32` with 0.5 and -1.0. Actual scaling would visibly change all four of these values, so getting the input back proves that the samples are copied.

Muting needs a row for each of the three other formats. `Unsigned8` is the interesting one because its silence is 128 and not 0: the sample 255 is 127 above the centre, 127 times 0 is 0, and the result is 128. For `Float32` I use only positive samples. The test compares bytes, and a negative float times 0 is -0.0, whose sign bit differs from the encoded 0.0 although both are silent. I do not want the test to settle that detail by accident.

Two more rows pin the order and the limits of clamping. At gain -1, the `Signed32` value -2147483648 becomes 2147483648, which is one past the top, so it has to clamp to 2147483647, while 2147483647 becomes -2147483647. For `Float32` at gain 0.5, the input 1.5 becomes 0.75 and the input -3.0 becomes -1.5, which clamps to -1.0. If the input were clamped before scaling, the results would be 0.5 and -0.5, so this row tells the two orders apart.

The frame count has a different blind spot. In the contiguous test `out` has exactly `in.size()` bytes, so a sample written after the last frame lands outside the vector and `EXPECT_EQ` never looks at it. I therefore give both functions a buffer of four samples, ask for 0, 1 or 3 frames, and require the bytes after the requested frames to remain 0xA5. Asking for 0 frames also shows that an empty request leaves the whole buffer alone.

For the copy, that check runs at gain 1.0 and at gain 0.5, since the unity path copies bit for bit and probably has its own loop. The input samples are all 1, and neither gain turns them into bytes equal to 0xA5 in any supported format, so an overrun cannot hide behind the fill. The same is true of silence, which consists of 128 or zero bytes. These tests look only at the tail, because the values in front of it are already covered by the table and the silence test.

The silence test checks `Unsigned8` and `Signed32` with a step of 2, but has nothing for `Signed16`. I add the matching block there, starting at byte offset 2, which is element 1, so elements 1 and 3 become 0 and the other two keep 9. This fits the literal style of the test better than a new fixture would.

Apart from the `Signed16` silence block, all the buffer sizes and offsets in the new code come from `SampleBytes`, and so do those in the helpers. If it returned a wrong size, the expectation and the call could shift together and hide the mistake. A short test therefore fixes the sizes at 1, 2, 4 and 4 bytes, and at 0 for `Unsupported`, which is what the header promises.

Nothing outside the tests has to change, and I expect the current implementation to satisfy every added check, because each one follows from the documented contract or from a result already asserted. Two comments do need care: the one that says each case is a contiguous channel stops being true once the rows run twice, and the summary at the top should mention frame counts and sample sizes. For the frame tests I add a trace with the kind and the frame count, plus the gain for copies, since a failure inside nested loops would otherwise be hard to place.

@@ -1,5 +1,5 @@
 // The per-format arithmetic of one routed channel: unity copies, gains, clamping and truncation,
-// strides, and silence.
+// strides, frame counts, sample sizes, and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,27 @@
   return bytes;
 }
 
+// Interleaved frames with the values in one channel and every byte of the other channels set to
+// fill.
+std::vector<uint8_t> Interleave(SampleKind kind, const std::vector<double>& values, size_t channels,
+                                size_t channel, uint8_t fill) {
+  const size_t size = SampleBytes(kind);
+  const std::vector<uint8_t> samples = Encode(kind, values);
+  std::vector<uint8_t> bytes(values.size() * channels * size, fill);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(bytes.data() + (i * channels + channel) * size, samples.data() + i * size, size);
+  }
+  return bytes;
+}
+
+// The bytes from the given offset to the end.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size());
+}
+
+constexpr SampleKind kSupportedKinds[] = {SampleKind::Unsigned8, SampleKind::Signed16,
+                                          SampleKind::Signed32, SampleKind::Float32};
+
 struct GainCase {
   std::string name;
   SampleKind kind;
@@ -57,7 +78,7 @@
 
 class ChannelCopyGain : public ::testing::TestWithParam<GainCase> {};
 
-// Each case is one contiguous channel. Near-unity gains (1.005, 0.995, 1.0) expect the input back
+// Here the case is one contiguous channel. Near-unity gains (1.005, 0.995, 1.0) expect the input back
 // unchanged, so 12345 does not become 12406, and -2147483648 survives although its negation does
 // not fit.
 TEST_P(ChannelCopyGain, ScalesClampsAndTruncatesEachSample) {
@@ -69,6 +90,18 @@
   EXPECT_EQ(out, Encode(c.kind, c.expected));
 }
 
+// The same case taken from channel 2 of three and written to channel 1 of four, so that each format
+// has to turn both steps into its own byte distances.
+TEST_P(ChannelCopyGain, GivesTheSameSamplesBetweenOtherChannels) {
+  const GainCase& c = GetParam();
+  const size_t size = SampleBytes(c.kind);
+  const std::vector<uint8_t> in = Interleave(c.kind, c.in, 3, 2, 0x5A);
+  std::vector<uint8_t> out(c.in.size() * 4 * size, 0xA5);
+  CopyChannel(c.kind, in.data() + 2 * size, 3, out.data() + 1 * size, 4, c.in.size(), c.gain);
+  // The whole buffer is compared, so the other three channels must still hold 0xA5.
+  EXPECT_EQ(out, Interleave(c.kind, c.expected, 4, 1, 0xA5));
+}
+
 // The ends of the signed 32-bit range, both exact in a double.
 constexpr double kMin32 = -2147483648.0;
 constexpr double kMax32 = 2147483647.0;
@@ -77,7 +110,11 @@
 // around 128, so 200 at gain 2 is 72 × 2 = 144, clamped to 127, giving 255, and 131 at gain 0.5 is
 // 1.5, truncated to 1, giving 129. The signed 32-bit low clamp stops at -2147483647, mirroring the
 // top. 2147483647 × 0.5 truncates to 1073741823, a value that a 24-bit float mantissa could not
-// keep.
+// keep. -2147483648 × -1 is one past the top and clamps to 2147483647.
+//
+// Gain 0 gives the silence of the format, 128 for unsigned 8-bit and 0 for the others. The float
+// case takes positive samples only, since a negative one times 0 is -0.0, whose bytes differ. Float
+// samples are clamped after scaling: 1.5 × 0.5 stays 0.75, while -3.0 × 0.5 = -1.5 becomes -1.0.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, ChannelCopyGain,
     ::testing::Values(
@@ -97,6 +134,7 @@
         GainCase{"U8TruncatesTowardTheCentre", SampleKind::Unsigned8, 0.5f, {129, 127, 131}, {128, 128, 129}},
         GainCase{"U8InvertsAroundTheCentre", SampleKind::Unsigned8, -1.0f, {0, 255, 138}, {255, 1, 118}},
         GainCase{"U8NearUnityCopies", SampleKind::Unsigned8, 0.995f, {0, 255, 77}, {0, 255, 77}},
+        GainCase{"U8ZeroGainMutes", SampleKind::Unsigned8, 0.0f, {0, 255, 128}, {128, 128, 128}},
         GainCase{"S32NearUnityCopiesEvenTheLowestValue",
                  SampleKind::Signed32,
                  1.0f,
@@ -112,8 +150,22 @@
                  0.5f,
                  {kMax32, -2147483647, 3},
                  {1073741823, -1073741823, 1}},
+        GainCase{"S32NearUnityCopies",
+                 SampleKind::Signed32,
+                 1.005f,
+                 {1000000000, -1000000000},
+                 {1000000000, -1000000000}},
+        GainCase{"S32InvertingFullScaleClamps",
+                 SampleKind::Signed32,
+                 -1.0f,
+                 {kMin32, kMax32},
+                 {kMax32, -kMax32}},
+        GainCase{"S32ZeroGainMutes", SampleKind::Signed32, 0.0f, {kMin32, 1000000}, {0, 0}},
         GainCase{"F32ClampsToUnitRange", SampleKind::Float32, 2.0f, {0.75, -0.6, 0.25}, {1.0, -1.0, 0.5}},
         GainCase{"F32Scales", SampleKind::Float32, -0.5f, {0.5, -1.0}, {-0.25, 0.5}},
+        GainCase{"F32ClampsAfterScaling", SampleKind::Float32, 0.5f, {1.5, -3.0}, {0.75, -1.0}},
+        GainCase{"F32ZeroGainMutes", SampleKind::Float32, 0.0f, {0.75, 1.0}, {0.0, 0.0}},
+        GainCase{"F32NearUnityCopies", SampleKind::Float32, 0.995f, {0.5, -1.0}, {0.5, -1.0}},
         GainCase{
             "F32UnityLeavesOutOfRangeSamplesAlone", SampleKind::Float32, 1.0f, {1.5, -3.0}, {1.5, -3.0}}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
@@ -134,6 +186,7 @@
 
 TEST(ChannelCopy, WalksBothStridesAndLeavesTheOtherChannelsAlone) {
   // Three interleaved input channels (channel 2 taken), four output channels (channel 1 written).
+  // The gain cases use this layout in every format; here the positions are spelt out.
   const std::vector<int16_t> in = {1, 2, 3, 11, 12, 13, 21, 22, 23};
   std::vector<int16_t> out(12, -7);
   // Offsets of 2 and 1 samples pick input channel 2 and output channel 1, so 3, 13 and 23,
@@ -150,6 +203,11 @@
   SilenceChannel(SampleKind::Unsigned8, u8.data() + 1, 2, 3);
   EXPECT_EQ(u8, (std::vector<uint8_t>{9, 128, 9, 128, 9, 128}));
 
+  std::vector<int16_t> s16(4, 9);
+  // A byte offset of 2 is element 1, so elements 1 and 3 become 0.
+  SilenceChannel(SampleKind::Signed16, reinterpret_cast<uint8_t*>(s16.data()) + 2, 2, 2);
+  EXPECT_EQ(s16, (std::vector<int16_t>{9, 0, 9, 0}));
+
   std::vector<int32_t> s32(4, 9);
   SilenceChannel(SampleKind::Signed32, reinterpret_cast<uint8_t*>(s32.data()), 2, 2);
   EXPECT_EQ(s32, (std::vector<int32_t>{0, 9, 0, 9}));
@@ -158,6 +216,45 @@
   // A byte offset of 4 is float element 1, so elements 1 and 3 become 0.
   SilenceChannel(SampleKind::Float32, reinterpret_cast<uint8_t*>(f32.data()) + 4, 2, 2);
   EXPECT_EQ(f32, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+// The buffers of these tests are laid out with SampleBytes, so its values are pinned on their own.
+TEST(ChannelCopy, SampleBytesMatchesEachFormat) {
+  EXPECT_EQ(SampleBytes(SampleKind::Unsigned8), 1u);
+  EXPECT_EQ(SampleBytes(SampleKind::Signed16), 2u);
+  EXPECT_EQ(SampleBytes(SampleKind::Signed32), 4u);
+  EXPECT_EQ(SampleBytes(SampleKind::Float32), 4u);
+  EXPECT_EQ(SampleBytes(SampleKind::Unsupported), 0u);
+}
+
+// The buffers hold four samples, more than any call asks for, so an overrun lands where the test
+// can see it.
+TEST(ChannelCopy, CopyStopsAfterTheGivenFrames) {
+  for (const SampleKind kind : kSupportedKinds) {
+    const size_t size = SampleBytes(kind);
+    const std::vector<uint8_t> in = Encode(kind, {1, 1, 1, 1});
+    for (const float gain : {1.0f, 0.5f}) {
+      for (const size_t frames : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", gain " << gain
+                                          << ", frames " << frames);
+        std::vector<uint8_t> out(in.size(), 0xA5);
+        CopyChannel(kind, in.data(), 1, out.data(), 1, frames, gain);
+        EXPECT_EQ(Tail(out, frames * size), std::vector<uint8_t>((4 - frames) * size, 0xA5));
+      }
+    }
+  }
+}
+
+TEST(ChannelCopy, SilenceStopsAfterTheGivenFrames) {
+  for (const SampleKind kind : kSupportedKinds) {
+    const size_t size = SampleBytes(kind);
+    for (const size_t frames : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", frames " << frames);
+      std::vector<uint8_t> out(4 * size, 0xA5);
+      SilenceChannel(kind, out.data(), 1, frames);
+      EXPECT_EQ(Tail(out, frames * size), std::vector<uint8_t>((4 - frames) * size, 0xA5));
+    }
+  }
 }
 
 TEST(ChannelCopy, UnsupportedKindWritesNothing) {
